When a whole-outline comparison in the button path tests fails, the failure text does not help. GoogleTest has no readable form for a recorded canvas command, so it shows raw object bytes. The rounded-corner check on the command count and opening commands reports only how many commands there were. Make these failures explain themselves. A mismatch between two outlines should say where they first differ and what was drawn and expected there, and should show the outline that was drawn. Coordinates must be precise enough to reveal last-bit differences. What passes or fails must stay the same.

The tests compare recorded canvas commands, and a TAggCall is a struct holding a string and a vector of doubles. It has an equality operator but, as far as its header shows, no stream operator or PrintTo. GoogleTest therefore falls back to printing each element as a block of bytes. When EXPECT_EQ on two vectors of these commands fails, the text contains the insides of std::string and std::vector, including addresses, and not the operation name and coordinates that someone needs.

The table-driven comparison suffers most. Its only addition is int(Row.Style), so a failing row is identified by a bare number, and the control point that is wrong still has to be found with a debugger. The rounded-corner test has a related weakness. Its check joins three conditions, a size of 7 and the first two operation names, but its message is only Calls.size(). If the size is 7 and an operation name is wrong, the message says 7, which explains nothing.

The obvious remedy is a PrintTo or an operator<< for TAggCall, but this file is the wrong place for it. The type lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting the overload at global scope here would make GoogleTest's printer templates for TAggCall differ between this file and any other test file that prints the type, which breaks the one-definition rule if they are linked together. The recording header would be the clean home, but it is shared, and this work should stay local to the button path tests.

I therefore format the commands explicitly. ButtonCallText renders one command as a call, ButtonPathText renders a whole outline with one numbered command per line, and SameButtonPath returns a testing::AssertionResult that carries the explanation. EXPECT_TRUE accepts such a result and prints its message, so the call sites remain one line each. I prefer this to keeping EXPECT_EQ and streaming the text after it, because that would still print the byte dump first and bury the useful part.

The strictness of the check must not move. SameButtonPath begins with the same vector equality that EXPECT_EQ uses and succeeds exactly when it holds. The search for the first difference runs only after that equality has failed, so it affects the message and not the verdict. It stops at the end of the shorter path, and a path that has no command at that index is described as having reached its end. This covers an outline that is a prefix of the other as well as an empty recording.

Precision matters because these comparisons have no tolerance. The default of six significant digits could print two different doubles identically, and the message would then appear to contradict itself. I use max_digits10 for double, which is enough to tell any two distinct finite values apart. Simple coordinates such as 30.25 still print as 30.25, because the default floating-point format drops trailing zeros.

Take the rectangle test and suppose the top-right corner were drawn at 30.5 instead of 30.25. Today the failure shows two lists of byte blocks. With the new lines it says that command 2 is lineTo(30.5, 2.5), expected lineTo(30.25, 2.5), followed by the whole drawn path. In the rounded-corner test, a leftover line that raised the count to eight prints just 8 today. It would then print "8 commands:" and list them from 0 to 7, so the extra lineTo and its position can be read directly.

The table comparison keeps the style number and puts the word "style" before it, because the message now contains command indexes too and a bare number would be ambiguous. The comment saying that the style number identifies the row stays true. I see no need for a separate test of the formatting, since the existing cases exercise the success path and the text exists only for failures. What deserves a check is a deliberately wrong expected coordinate, tried locally, to confirm that the message reads well.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Units/gui/DIBmp.h"
 #include "Units/gui/FrameSpecs.h"
@@ -56,6 +60,44 @@
     y = C.Args[C.Args.size() - 1];
 }
 
+// A command as text, with enough digits that doubles differing only in the last bit read
+// differently.
+std::string ButtonCallText(const TAggCall& C)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << C.Op << '(';
+    for (size_t i = 0; i < C.Args.size(); ++i)
+        Text << (i ? ", " : "") << C.Args[i];
+    Text << ')';
+    return Text.str();
+}
+
+// One numbered line for each command.
+std::string ButtonPathText(const std::vector<TAggCall>& Calls)
+{
+    std::string Text;
+    for (size_t i = 0; i < Calls.size(); ++i)
+        Text += "\n  " + std::to_string(i) + ": " + ButtonCallText(Calls[i]);
+    return Text;
+}
+
+// Exact equality of two paths; a failure names the first command that differs.
+testing::AssertionResult SameButtonPath(const std::vector<TAggCall>& Calls, const std::vector<TAggCall>& Expected)
+{
+    if (Calls == Expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < Calls.size() && i < Expected.size() && Calls[i] == Expected[i])
+        ++i;
+    // One path can be the beginning of the other, so either may have no command i.
+    const auto At = [i](const std::vector<TAggCall>& Path) {
+        return i < Path.size() ? ButtonCallText(Path[i]) : std::string("the end of the path");
+    };
+    return testing::AssertionFailure() << "command " << i << " is " << At(Calls) << ", expected " << At(Expected)
+                                       << "; the path drawn:" << ButtonPathText(Calls);
+}
+
 } // namespace
 
 TEST(DIBButtonPath, ResetSpecsGiveTheFourPointRectangle)
@@ -65,7 +107,7 @@
     const std::vector<TAggCall> Expected = {{"resetPath", {}},        {"moveTo", {1.5, 2.5}},
                                             {"lineTo", {30.25, 2.5}}, {"lineTo", {30.25, 20.75}},
                                             {"lineTo", {1.5, 20.75}}, {"closePolygon", {}}};
-    EXPECT_EQ(ButtonPathCalls(ButtonSpecs(1.5f, 2.5f, 30.25f, 20.75f)), Expected);
+    EXPECT_TRUE(SameButtonPath(ButtonPathCalls(ButtonSpecs(1.5f, 2.5f, 30.25f, 20.75f)), Expected));
 }
 
 TEST(DIBButtonPath, RoundedCornersThatMeetEmitNoZeroLengthLine)
@@ -78,7 +120,8 @@
     S.Width = {13.37f, 40.1f - 13.37f, 20.05f, 20.05f};
     S.Height = {10, 10, 10, 10};
     const auto Calls = ButtonPathCalls(S);
-    EXPECT_TRUE(Calls.size() == 7 && Calls[0].Op == "resetPath" && Calls[1].Op == "moveTo") << Calls.size();
+    EXPECT_TRUE(Calls.size() == 7 && Calls[0].Op == "resetPath" && Calls[1].Op == "moveTo")
+        << Calls.size() << " commands:" << ButtonPathText(Calls);
     double x = 0, y = 0;
     for (const TAggCall& C : Calls) {
         if (C.Op == "lineTo") {
@@ -146,7 +189,7 @@
         Expected.push_back({"closePolygon", {}});
         // Every expected coordinate is a multiple of 0.5, so exact comparison is not disturbed by
         // rounding. The style number tells which row failed.
-        EXPECT_EQ(ButtonPathCalls(S), Expected) << int(Row.Style);
+        EXPECT_TRUE(SameButtonPath(ButtonPathCalls(S), Expected)) << "style " << int(Row.Style);
     }
 }
 
